When a pinned key id has the right prefix and class but a bad number, such as "program-kms-007", ValidatePilotKeys says the id is not named program-kms-<n> or program-op-<n>. That contradicts what the person sees and hides the real fault. The message should also say what is wrong with the number: missing, not all digits, a leading zero, or above 999999. Which ids are accepted must not change.

The name check in ValidatePilotKeys refuses an id when its class is kOtherKey or when it lacks the version's prefix, and both cases get the same sentence. For "backup-kms-1" that sentence is accurate, because the start of the id is wrong. For an id whose start is right and whose number is refused, it misleads. The header limits the number to 1 to 999999 without a leading zero, but the message shows only <n>. An Error's text is shown to the person unchanged, so this sentence is all they have to work from.

With version "1.4.0" and the id "program-kms-007", the present text is: pinned key id "program-kms-007" is not named program-kms-<n> or program-op-<n>. The reader sees an id that appears to have exactly that form. With the change, the same text continues with ": <n> starts with 0". For "program-op-1000000" the continuation is ": <n> is above 999999". For "backup-kms-1" nothing is appended and the message stays as it is.

I want the explanation in a small helper, numberFault, that is consulted only once the id has been refused. It looks for the prefix followed by "kms-" or "op-" and examines what comes after. Having KeyClassOf report a reason would be the other route, but it is declared in the header, returns a plain KeyClass, and knows nothing of the version's prefix. Replacing the sentence for bad numbers would also work. I prefer to keep it as the beginning of the message, since it still tells the person which two forms are allowed, and anything that looks for that wording still finds it.

The order of the tests inside the helper matters. An empty number comes first, so "program-kms-" reports that <n> is missing and the later look at the first character is safe. Next comes any character that is not a digit, so "program-op-1a" is not described as too large. Then comes the leading zero, which also covers a plain "0". What remains is a refused string of digits that starts with 1 to 9, and by the documented range that can only be above 999999. No integer conversion is needed, so a very long number cannot overflow anything. The helper relies on being called for refused ids only, and its comment should say so.

The condition that refuses an id stays untouched, so the accepted ids are the same and only the text for bad numbers grows. Tests should pin one id for each of the four faults, with at least one under "op-" and one under a version ending in "-synthetic", where the prefix is "synthetic-". They should also pin that "backup-kms-1" and "backup-kms-007" get no explanation of the number, because there the prefix is the first thing to correct. I still have to check whether an existing test compares the whole message for a bad number.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// For an id that was refused: what is wrong with its number, worded as the end of the message.
+// Empty when the id does not start with |prefix| and a class, since its number is then not what
+// has to be corrected first.
+std::string numberFault(const std::string& id, const std::string& prefix) {
+  for (const char* word : {"kms-", "op-"}) {
+    const std::string start = prefix + word;
+    if (id.compare(0, start.size(), start) != 0)
+      continue;
+    const std::string number = id.substr(start.size());
+    if (number.empty())
+      return ": <n> is missing";
+    for (char c : number) {
+      if (!digit(c))
+        return ": <n> has a character that is not a digit";
+    }
+    if (number[0] == '0')
+      return ": <n> starts with 0";
+    // Only the length is left: a refused number of this form has more than six digits.
+    return ": <n> is above 999999";
+  }
+  return "";
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,7 +110,7 @@
     // Both tests are needed: "backup-kms-1" has a class but not the version's prefix.
     if (kind == kOtherKey || id.compare(0, prefix.size(), prefix) != 0)
       return fail("pinned key id " + quoteLiteral(id) + " is not named " + prefix + "kms-<n> or " +
-                  prefix + "op-<n>");
+                  prefix + "op-<n>" + numberFault(id, prefix));
     SigningKey key;
     // A returned Status means failure; its own message is replaced by one that names the id.
     if (parseSigningKey(pem, kMinBits, &key))
